The closing checks of the editor stress test can pass when the window's side did nothing: the gesture total reads zero if no gesture ever began or if an end names the wrong parameter, and the change count is met by the host thread alone. They should fail in those cases, so that a lost or mismatched edit is noticed.

`StressEffect` keeps one `gestures` counter that `HostBeginEdit` raises and `HostEndEdit` lowers, and both ignore the parameter index they receive. The test then expects that counter to be 0, which is also its starting value. The check therefore proves only that the totals cancel out. The change count has a similar weakness. The test's host thread calls `ParameterChanged` itself `HostChanges` times, so `EXPECT_GE(plugin.changes.load(), HostChanges)` holds even if no edit from the window ever reaches the handler.

Two example runs show the gap. If no begin or end arrives at all, `gestures` stays 0 and the present check passes. With separate counts, begins for `DriveParam` are 0 and the new `EXPECT_GT` fails. If the plug-in receives a begin for parameter 1 and an end for parameter 2, `gestures` goes to 1 and back to 0, so the present check passes again. With counts per parameter, index 1 has one begin and no end, index 2 has no begin and one end, and both comparisons fail. For the change count, a value of exactly 20000 with `HostChanges` at 20000 passes today and fails once the comparison is strict.

I considered keeping the single counter and adding a total of begins beside it. That would catch the run without gestures, but not an end sent for the wrong parameter. Two small arrays indexed by parameter cover both cases, and the failure message can name the index. The elements stay atomic like the counter they replace, because the calls are delivered without the plug-in's lock. The array size follows from `AmpPanel::ChannelParam`, the last parameter index, so it holds all five parameters.

I require a begin only for Drive, because the editor promises that a left press on a bound control opens that parameter's gesture, and the loop presses that knob in each pass. I do not demand an exact number of gestures, since the number of passes depends on scheduling. The strict change count is safe because a value coming from the editor also runs `ParameterChanged`, so the drags add calls on top of the host's own. `EXPECT_GT` on `automations` stays as it is.

@@ -22,20 +22,24 @@
 
     void ParameterChanged(int) override { ++changes; }
     void HostAutomate(int, double) override { ++automations; }
-    std::intptr_t HostBeginEdit(int) override
+    std::intptr_t HostBeginEdit(int index) override
     {
-        ++gestures;
+        ++begins[index];
         return 0;
     }
-    std::intptr_t HostEndEdit(int) override
+    std::intptr_t HostEndEdit(int index) override
     {
-        --gestures;
+        ++ends[index];
         return 0;
     }
 
+    static constexpr int ParameterTotal = AmpPanel::ChannelParam + 1;
     std::atomic<int> changes{0};
     std::atomic<int> automations{0};
-    std::atomic<int> gestures{0};
+    // Kept apart and per parameter: a single balance would also read zero with
+    // no gesture at all, or with an end sent for another parameter.
+    std::atomic<int> begins[ParameterTotal]{};
+    std::atomic<int> ends[ParameterTotal]{};
 };
 
 IBitmapStrip StripOf(const IControl* control)
@@ -107,9 +111,12 @@
         const int frame = lastRow[{a.left, a.top}] / strip.FrameHeight() + 1;
         EXPECT_EQ(frame, FrameForValue(strip.frames, control->Value())) << i;
     }
-    EXPECT_EQ(plugin.gestures.load(), 0);
+    for (int i = 0; i < StressEffect::ParameterTotal; ++i)
+        EXPECT_EQ(plugin.begins[i].load(), plugin.ends[i].load()) << i;
+    EXPECT_GT(plugin.begins[AmpPanel::DriveParam].load(), 0);
     EXPECT_GT(plugin.automations.load(), 0);
-    EXPECT_GE(plugin.changes.load(), HostChanges);
+    // The host thread alone makes HostChanges calls; the window's come on top.
+    EXPECT_GT(plugin.changes.load(), HostChanges);
 }
 
 } // namespace
